The song arrangement test checks lead, bass, chord, drums and song effects in one long case, so a failure does not say which part of the arranger went wrong. It also leaves results unchecked: the song settings returned with the score, the notes of slid and quieter lead notes, the chord's third beat, the off-beat drum hits, scores with more than one pattern, parsed recipe settings, and tone lengths other than the single one tried today. Please give each part its own named case and cover these results, keeping every existing check.

The present test `ArrangesNotesStylesAndTheSongsEffects` arranges one score and then checks everything about it in a row: pattern count and rows, lead notes, bass roots, chord arpeggios, drum hits, and the speed and tempo effects. Most checks are `EXPECT_EQ`, so they all run, but the test name in the report is the same whichever part breaks. I want the name of the failing case to say whether the lead, the bass, the chord style or the drums are at fault.

The second weakness is coverage. `Score` carries `orders`, `patternRows`, `playedRows`, `rowsPerBar`, `speed` and `bpm`, yet the start of the test only looks at the number of patterns and the rows of the first. The song-level values are only seen indirectly, through effects written into cells. If the arranger wrote the right cells but returned a wrong `bpm`, these lines would not show it. Whatever builds the module probably reads these fields directly, so they deserve checks of their own.

I turn the score text into a helper, `twoBarScore`, that returns the arranged `Score`, and let each case call it. The alternative is a gtest fixture class with a `Score` member, but the file consists of free functions and plain `TEST` cases, and a helper matches `toneRecipe`, which already works this way. Arranging a score of 64 rows several times is cheap, and no case depends on another.

Splitting has one consequence. Today `ASSERT_EQ(s.patterns.size(), 1u)` stops the test before `cellAt` indexes into an empty vector. Once the checks are spread over several cases, that guard protects only the case that contains it. Repeating it in each case would be noise, so `cellAt` uses `at` for both the pattern and the cell. A missing pattern or a short cell vector then throws `std::out_of_range`, which gtest reports as a failure of that case, instead of undefined behaviour.

The settings case follows from the score text. The line `rows 64 24 12` with its comment about two bars a pattern means 64 stored rows, 24 played rows and 12 rows per bar. `tempo 3 113` gives `speed` 3 and `bpm` 113, and `orders 0 0` gives two entries of zero. `Score` describes its patterns as `patternRows` by `kPartCount` cells, so I also pin the cell count at 64 times `kPartCount`.

For the lead, the present lines check that row 6 has effect 3 with a comment saying it slides into E5, and that row 8 has volume `0x10 + 20`. Neither line checks the note itself. A slide towards the wrong pitch would pass: with D5 in row 6 and effect 3, the present check is satisfied, while the new check against `noteNumber("E5")` fails. Row 8 likewise gets a check for F#5 beside its volume.

The chord comment speaks of beats two and three of the D minor bar, but the release is checked only in row 7, which ends beat two. With 12 rows a bar and a beat of four rows, beat three starts at row 8. So I expect D4 at row 8, the parameter `0x37` at row 9 and the release note 97 at row 11, mirroring rows 4, 5 and 7. An arranger that played the style once per bar would pass the present lines for this bar and fail the new ones.

The drum line `k...h...h...` is 12 characters long, one per row of a bar, and it repeats in the second bar, which is why row 12 has instrument 9. The hit `h` is never checked. The kit maps it to instrument 11 at level 30, so row 4 should hold instrument 11 and volume `0x10 + 30 * 32 / 64`. That is `0x10 + 15`, with no rounding, because 30 times 32 is 960 and 960 divided by 64 is exactly 15. Checking a second letter of the kit catches a lookup that always returns the first entry.

A single pattern cannot reveal notes landing in the wrong pattern. I add a small score with two patterns, played in the order 0, 1, 1, and give each its own lead notes in rows 0 and 12. `Score` also says that a pattern break on the last played row ends each pattern, so in each of the two patterns exactly one cell of row 23 should have effect `0xD`. I count over all parts rather than naming the channel, because this score has no drum line and the choice of channel is not what the case is about.

On the synthesis side, `toneRecipe` is fixed at period 32, 2 cycles and attack 256, and the tone test expects 256 plus 64 frames. One set of values cannot show that the length follows the recipe. I give `toneRecipe` three parameters whose defaults are the present values, so that existing calls receive the same text as before.

The new length case uses two variants. With period 64, 2 cycles and attack 256 the loop runs from 256 to 384 and the fundamental is 8363 / 64. With period 32, 4 cycles and attack 512 it runs from 512 to 640 and the fundamental stays at 8363 / 32. In both the frame count equals the loop end. A synthesis that ignored `cycles` would pass the present recipe if it assumed 2, but fail the second variant. I keep the cycle counts even because the recipe has an `fm` ratio of 3.5, which probably has to complete whole cycles within the loop; I do not want the case to rest on odd counts.

The parsed recipe itself also goes unchecked in the tone test, which only looks at the samples. `Recipe` holds the playback settings carried into the instrument and sample headers, and a mistake there would not change a single frame. The new case pins number 3, name `test`, synth `tone`, volume 40 and both envelope points, (0, 64) and (10, 32). The recipe names no sustain, so `sustainPoint` should keep its documented value of -1.

The new checks compare vectors and pairs, so the file needs `<vector>` and `<utility>`. I also include `<algorithm>` and `<cstdint>`, since the peak check in the tone test uses `std::max` and the file uses the fixed-width integer types by name. The file should not depend on other headers happening to bring these in.

No present check is dropped or loosened: the expectations move into the new cases with their values unchanged. The visible difference is in the test names, because `ArrangesNotesStylesAndTheSongsEffects` gives way to several narrower ones, and a test filter that uses the old name would have to follow. I stay away from expectations I can only guess at, such as the octave of the A7 chord's root or the bass volume, because those would pin down the arranger's internal choices without anything here that promises them.

@@ -1,9 +1,13 @@
 // The song generator's score reader, arranger and synthesis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/songgen/score.h"
 #include "tools/songgen/synth.h"
@@ -14,7 +18,7 @@
 namespace packer = gf::packer;
 
 const packer::CellDescription& cellAt(const Score& s, int pattern, int row, Part part) {
-    return s.patterns[static_cast<size_t>(pattern)].cells[static_cast<size_t>(row) * kPartCount + part];
+    return s.patterns.at(static_cast<size_t>(pattern)).cells.at(static_cast<size_t>(row) * kPartCount + part);
 }
 
 TEST(SongScore, NoteNames) {
@@ -29,8 +33,9 @@
     EXPECT_EQ(noteNumber("C"), 0);
 }
 
-TEST(SongScore, ArrangesNotesStylesAndTheSongsEffects) {
-    const Score s = arrangeScore(
+// One pattern with a lead, both accompaniment styles and drums; the cases below each check a part.
+Score twoBarScore() {
+    return arrangeScore(
         "rows 64 24 12   # two bars a pattern\n"
         "tempo 3 113\n"
         "orders 0 0\n"
@@ -41,24 +46,62 @@
         "  bass oom 5 50\n"
         "  chord pahpah 8 28\n"
         "  drums 32 : k...h...h...\n");
+}
+
+TEST(SongScore, SettingsReachTheScoreAndItsPatterns) {
+    const Score s = twoBarScore();
+    EXPECT_EQ(s.orders, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(s.patternRows, 64);
+    EXPECT_EQ(s.playedRows, 24);
+    EXPECT_EQ(s.rowsPerBar, 12);
+    EXPECT_EQ(s.speed, 3);
+    EXPECT_EQ(s.bpm, 113);
     ASSERT_EQ(s.patterns.size(), 1u);
     EXPECT_EQ(s.patterns[0].rows, 64);
+    EXPECT_EQ(s.patterns[0].cells.size(), 64u * kPartCount);
+}
+
+TEST(SongScore, LeadPlaysItsNotesAndModifiers) {
+    const Score s = twoBarScore();
     EXPECT_EQ(cellAt(s, 0, 0, kLead).note, noteNumber("D5"));
     EXPECT_EQ(cellAt(s, 0, 0, kLead).volume, 0x10 + 40);
+    EXPECT_EQ(cellAt(s, 0, 6, kLead).note, noteNumber("E5"));
     EXPECT_EQ(cellAt(s, 0, 6, kLead).effect, 3);   // slides into E5
+    EXPECT_EQ(cellAt(s, 0, 8, kLead).note, noteNumber("F#5"));
     EXPECT_EQ(cellAt(s, 0, 8, kLead).volume, 0x10 + 20);
     EXPECT_EQ(cellAt(s, 0, 12, kLead).note, noteNumber("A5"));
     EXPECT_EQ(cellAt(s, 0, 16, kLead).effect, 4);  // vibrato after the first beat
     EXPECT_EQ(cellAt(s, 0, 13, kLead).volume, 0x61);  // fading
+}
+
+TEST(SongScore, BassPlaysTheRootOnTheFirstBeat) {
+    const Score s = twoBarScore();
     EXPECT_EQ(cellAt(s, 0, 0, kBass).note, noteNumber("D2"));
     EXPECT_EQ(cellAt(s, 0, 12, kBass).note, noteNumber("A1"));
+}
+
+TEST(SongScore, ChordPlaysArpeggiosOnTheOtherBeats) {
+    const Score s = twoBarScore();
     // Beats two and three of the D minor bar: an arpeggio 037, released before the next beat.
     EXPECT_EQ(cellAt(s, 0, 4, kChord).note, noteNumber("D4"));
     EXPECT_EQ(cellAt(s, 0, 5, kChord).param, 0x37);
     EXPECT_EQ(cellAt(s, 0, 7, kChord).note, 97);
+    EXPECT_EQ(cellAt(s, 0, 8, kChord).note, noteNumber("D4"));
+    EXPECT_EQ(cellAt(s, 0, 9, kChord).param, 0x37);
+    EXPECT_EQ(cellAt(s, 0, 11, kChord).note, 97);
     EXPECT_EQ(cellAt(s, 0, 16, kChord).param, 0x4A);  // A7: third and seventh
+}
+
+TEST(SongScore, DrumsRepeatTheirBarWithTheKit) {
+    const Score s = twoBarScore();
+    EXPECT_EQ(cellAt(s, 0, 4, kDrums).instrument, 11);
+    EXPECT_EQ(cellAt(s, 0, 4, kDrums).volume, 0x10 + 30 * 32 / 64);
     EXPECT_EQ(cellAt(s, 0, 12, kDrums).instrument, 9);
     EXPECT_EQ(cellAt(s, 0, 12, kDrums).volume, 0x10 + 48 * 32 / 64);
+}
+
+TEST(SongScore, SongEffectsFrameThePlayedRows) {
+    const Score s = twoBarScore();
     // The first row sets speed and tempo; the last played row breaks to the next pattern.
     EXPECT_EQ(cellAt(s, 0, 0, kDrums).effect, 0xF);
     EXPECT_EQ(cellAt(s, 0, 0, kDrums).param, 3);
@@ -66,6 +109,30 @@
     EXPECT_EQ(cellAt(s, 0, 23, kDrums).effect, 0xD);
     for (int row = 24; row < 64; ++row)
         for (int part = 0; part < kPartCount; ++part) EXPECT_EQ(cellAt(s, 0, row, static_cast<Part>(part)).note, 0);
+}
+
+TEST(SongScore, EachPatternKeepsItsOwnNotesAndBreak) {
+    const Score s = arrangeScore(
+        "rows 64 24 12\n"
+        "orders 0 1 1\n"
+        "pattern 0\n"
+        "  chords Dm | Dm\n"
+        "  lead 1 40 : D5/12 | F5/12\n"
+        "pattern 1\n"
+        "  chords A7 | A7\n"
+        "  lead 1 40 : E5/12 | A5/12\n");
+    EXPECT_EQ(s.orders, (std::vector<uint8_t>{0, 1, 1}));
+    ASSERT_EQ(s.patterns.size(), 2u);
+    EXPECT_EQ(cellAt(s, 0, 0, kLead).note, noteNumber("D5"));
+    EXPECT_EQ(cellAt(s, 0, 12, kLead).note, noteNumber("F5"));
+    EXPECT_EQ(cellAt(s, 1, 0, kLead).note, noteNumber("E5"));
+    EXPECT_EQ(cellAt(s, 1, 12, kLead).note, noteNumber("A5"));
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        int breaks = 0;
+        for (int part = 0; part < kPartCount; ++part)
+            if (cellAt(s, pattern, 23, static_cast<Part>(part)).effect == 0xD) ++breaks;
+        EXPECT_EQ(breaks, 1) << "pattern " << pattern;
+    }
 }
 
 TEST(SongScore, MistakesNameTheirLine) {
@@ -97,13 +164,39 @@
     EXPECT_THROW(arrangeScore("orders 0\npattern 1\n"), std::runtime_error);  // pattern 0 missing
 }
 
-Recipe toneRecipe() {
+Recipe toneRecipe(int period = 32, int cycles = 2, int attack = 256) {
     return parseRecipes(
         "instrument 3 test\n"
         "  synth tone\n"
-        "  period 32\n  cycles 2\n  attack 256\n"
+        "  period " + std::to_string(period) + "\n  cycles " + std::to_string(cycles) +
+        "\n  attack " + std::to_string(attack) + "\n"
         "  partials 1 0.5\n  fm 3.5 1 2 0.3 100\n  ring 2.76 0.4 50\n  noise 0.2 80 0.5\n"
         "  peak 20000\n  envelope 0,64 10,32\n  volume 40\n")[0];
+}
+
+TEST(SongSynth, RecipeCarriesItsPlaybackSettings) {
+    const Recipe recipe = toneRecipe();
+    EXPECT_EQ(recipe.number, 3);
+    EXPECT_EQ(recipe.name, "test");
+    EXPECT_EQ(recipe.synth, "tone");
+    EXPECT_EQ(recipe.volume, 40);
+    EXPECT_EQ(recipe.volumeEnvelope, (std::vector<std::pair<int, int>>{{0, 64}, {10, 32}}));
+    EXPECT_EQ(recipe.sustainPoint, -1);  // the recipe names none
+}
+
+TEST(SongSynth, ToneLengthFollowsAttackPeriodAndCycles) {
+    const struct {
+        int period, cycles, attack;
+        uint32_t loopEnd;
+    } cases[] = {{64, 2, 256, 384}, {32, 4, 512, 640}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.loopEnd);
+        const SynthesisedSample s = synthesise(toneRecipe(c.period, c.cycles, c.attack));
+        EXPECT_EQ(s.frames.size(), c.loopEnd);
+        EXPECT_EQ(s.loopStart, static_cast<uint32_t>(c.attack));
+        EXPECT_EQ(s.loopEnd, c.loopEnd);
+        EXPECT_NEAR(s.fundamentalHz, 8363.0 / c.period, 1e-9);
+    }
 }
 
 TEST(SongSynth, ToneLoopsWholeCyclesFromAClickFreeJoin) {
